Importing the candlestick module checks that `MarketData` instances have the expected size, but takes the rest of the base module's binary contract on trust. If `tarnwick.base.market_data` comes from another build, with a missing record operation, a bar record of another size or another integer code for `DataType.DTYPE_BAR`, the import succeeds and bars go wrong later, far from the cause. Such a mismatch should fail the import with an exception that names what differs. Matching builds must import as before, and a larger instance size should still only give a RuntimeWarning.

`import_base_class` is where this module accepts another binary. It confirms that `MarketData` is a type, compares `tp_basicsize` with `kMarketDataObjectSize`, takes the capsule stored under `kVTableKey`, and returns the capsule's pointer cast to `const MarketDataVTable*`. The size comparison exists because the two extension modules can come from different builds. It covers only the instance struct, though, and nothing after the cast looks at what the table holds.

The two shared headers, `market_data_abi.hpp` and `records.hpp`, declare more than the instance struct. They also fix the five record operations, the packed bar record and the record-kind codes. A rebuild of only one module can change any of these while the instance stays at 48 bytes on a 64-bit build. An instance holds only a pointer to its record, so a change in the record's size does not show in `tp_basicsize`.

Take a base module whose bar record has gained one eight-byte field. Its `get_size(DTYPE_BAR)` returns 109, while `kBarRecordSize` here is 101. Under the present lines the instance size matches, the capsule name matches, and `import_base_class` returns the table. BarData is then readied on a base that disagrees about how many bytes a bar has. Under the new lines `check_bar_record` compares 109 with 101 and raises ValueError with both numbers in the text, so the import stops there.

The second example concerns the kind code. `data_type_value` receives `DTYPE_BAR`, which is 40 in the header, and at present uses that number only when `DataType` cannot be imported. If `DataType` is found, its member is returned whatever its value is. A base whose `DataType.DTYPE_BAR` equals 41 would therefore give BarData a `_dtype` of 41, although this module is compiled with 40. With the comparison in place the import raises ValueError, and the message shows the expected 40 and the repr of the member that was found.

I put the table checks inside `import_base_class`, because `initialise` calls it before `ready_bar_data_type`. BarData is a static type that is readied once per process, so a bad base has to be refused before that point. Checking afterwards would leave the class attached to the base that had just been rejected. The reference to the base class is also released for good only after every check has passed, so a refused base is not kept alive by this function.

The function would become long with everything inline, so I give each part of the contract its own helper. `check_instance_size` takes over the present size comparison, `read_vtable` takes over the capsule lookup, and `check_operations` and `check_bar_record` do the new work. The existing exception types and texts move over unchanged. An instance that is too small still raises ValueError, a larger one still gives a RuntimeWarning and is accepted, and a capsule under another name still raises RuntimeError with "invalid vtable found for imported type".

The order of the checks matters. The operations have to be tested for null before `check_bar_record` calls `get_size`, `min_size` and `max_size`, because calling an empty entry would crash the interpreter instead of raising. The short-circuit in the condition of `import_base_class` guarantees this. An empty entry gives RuntimeError, as the invalid capsule already does, and the message carries the operation's name. A null test cannot catch a table that is simply shorter than the struct declared here, and I know of no safe way to detect that from this side.

For record sizes I compare only the bar record. It would be easy to loop over every kind that `record_size` knows, but this module has no use for the size of an order or a trade report. A difference there should not stop bars from loading. I also have not checked how the base answers for the header-only kind, so a wider loop could reject a build that works today.

`min_size` and `max_size` get a looser test: the bar record must lie within the range they report. I do not require exact values, because the header does not say which records the two functions count. With a range of 41 to 581, which are the header and union sizes in `records.hpp`, 101 passes. If the base reported a largest record of 100 bytes, the import would fail, since such a base could not hold a bar.

The kind code needs a little care, because `DataType` is a Python object and not part of the table. I compare with `PyObject_RichCompareBool` instead of converting to a C long. An integer enum member then compares equal to the plain int, and a value too large for a C long does not turn into an unrelated OverflowError. A member that does not support `__index__` has no integer code to compare, so it is returned as it is today. When `DataType` cannot be imported at all, the warning and the fallback to the plain code stay as they are, and the fallback is the compiled code anyway.

That comparison happens later than the others, when `initialise` asks for the bar kind. Moving the `DataType` import up beside the base class would put all the checks in one place. It would also change the order in which a missing `PROFILE` and the `DataType` warning appear, and I do not want to disturb that. The outcome is still safe, because `data_type_value` returns an empty reference on a mismatch, and `initialise` then fails before it stores `_dtype`. BarData has already been readied by then, but on a base whose table has passed its checks.

For callers, the visible difference is limited to imports with a mismatched base, which now raise ValueError or RuntimeError where they used to succeed. The failure follows the existing path in `candlestick_exec`, which clears `state.module` and leaves the exception that is set. A matching pair of modules does a few comparisons once at import and gets the same classes and names. The new texts reuse the phrase "may indicate binary incompatibility", so anyone searching for the existing size message finds them too.

A test needs a fresh process for each case, since the classes are static. It can install a stand-in base module whose `MarketData` is a subclass of the real one with empty `__slots__`, which should keep the instance size. That class can carry its own capsule under `__market_data_vtable__`, built with ctypes from a modified copy of the real table. One case sets an operation to null and expects RuntimeError with its name. Another has `get_size` return 109 and expects ValueError with 101 and 109.

Two more cases should cover `DataType`: one where `DTYPE_BAR` is 41, which must fail, and one where the class is missing, which must still warn and import. The test should also confirm that the real pair of modules imports without a warning and that `BarData._dtype` equals 40. Finally, a base with a larger instance should still import with only its RuntimeWarning, because that tolerance is deliberate and is easy to lose when the size check moves into a helper.

@@ -5,7 +5,9 @@
 //
 // Where each concern lives:
 //
-//   candlestick.cpp          this entry: the create and exec steps, in order
+//   candlestick.cpp          this entry: the create and exec steps, in order,
+//                              and the checks that the base module was built
+//                              from the same declarations as this one
 //   candlestick_state.hpp    all process-wide state, and why a re-import is safe
 //   interpreter_binding.hpp  the one-interpreter rule (shared with market_data)
 //   bar_slots.hpp            the files of BarData and what they share:
@@ -23,12 +25,15 @@
 //   common.hpp               helpers both extension modules use
 //   pyref.hpp                reference ownership in types
 //   market_data_external.cpp the exported C orderings of records
+#include <cstddef>
+
 #include "bar_data.hpp"
 #include "candlestick_state.hpp"
 #include "common.hpp"
 #include "daily_bar.hpp"
 #include "market_data_abi.hpp"
 #include "pyref.hpp"
+#include "records.hpp"
 
 namespace tarnwick {
 namespace {
@@ -36,6 +41,7 @@
 constexpr const char kModuleName[] = "tarnwick.base.candlestick";
 constexpr const char kBaseModuleName[] = "tarnwick.base.market_data";
 constexpr const char kBaseClassName[] = "MarketData";
+constexpr const char kRecordKindsName[] = "DataType";
 
 // ---- imports ------------------------------------------------------------------
 
@@ -79,11 +85,34 @@
     return imported ? import_from(imported.get(), attribute_name.get()) : OwnedRef();
 }
 
+// Whether DataType's member stands for the code this module was compiled
+// with: 0, or -1 with ValueError.  A member that is no integer has no code to
+// compare and is taken as it is.
+int check_record_kind(const char* name, PyObject* member, int code) {
+    if (!PyIndex_Check(member)) {
+        return 0;
+    }
+    OwnedRef expected = OwnedRef::steal(PyLong_FromLong(code));
+    if (!expected) {
+        return -1;
+    }
+    // Compared as objects: a value beyond a C long is a mismatch like any other.
+    int same = PyObject_RichCompareBool(member, expected.get(), Py_EQ);
+    if (same == 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "%.200s.%.200s.%.200s changed, may indicate binary incompatibility. "
+                     "Expected %d from C header, got %R",
+                     kBaseModuleName, kRecordKindsName, name, code, member);
+    }
+    return same == 1 ? 0 : -1;
+}
+
 // The interpreter-level value of a record kind: DataType.<name>, or the plain
-// code (after one UserWarning) when DataType cannot be imported.
+// code (after one UserWarning) when DataType cannot be imported.  A member
+// with another code than `code` is refused.
 OwnedRef data_type_value(PyObject* module, const char* name, int code) {
     if (state.data_type_class == nullptr && !state.data_type_unavailable) {
-        OwnedRef data_type = import_name(module, kBaseModuleName, "DataType", 0);
+        OwnedRef data_type = import_name(module, kBaseModuleName, kRecordKindsName, 0);
         if (data_type) {
             state.data_type_class = data_type.release();
         } else {
@@ -104,44 +133,45 @@
         }
     }
     if (state.data_type_class != nullptr) {
-        return OwnedRef::steal(PyObject_GetAttrString(state.data_type_class, name));
+        OwnedRef member = OwnedRef::steal(PyObject_GetAttrString(state.data_type_class, name));
+        if (!member || check_record_kind(name, member.get(), code) < 0) {
+            return {};
+        }
+        return member;
     }
     return OwnedRef::steal(PyLong_FromLong(code));
 }
 
 // ---- the base class -------------------------------------------------------------
 
-// Imports MarketData, checks it is a type of the expected size, and returns
-// its table of record operations (null with an exception on failure).
-const MarketDataVTable* import_base_class(PyTypeObject** base) {
-    OwnedRef base_module = OwnedRef::steal(PyImport_ImportModule(kBaseModuleName));
-    if (!base_module) {
-        return nullptr;
-    }
-    OwnedRef base_class = OwnedRef::steal(PyObject_GetAttrString(base_module.get(), kBaseClassName));
-    if (!base_class) {
-        return nullptr;
-    }
-    if (!PyType_Check(base_class.get())) {
-        PyErr_Format(PyExc_TypeError, "%.200s.%.200s is not a type object", kBaseModuleName, kBaseClassName);
-        return nullptr;
-    }
-    auto* type = reinterpret_cast<PyTypeObject*>(base_class.get());
-    if (type->tp_basicsize != kMarketDataObjectSize) {
-        const char* format =
-            "%.200s.%.200s size changed, may indicate binary incompatibility. "
-            "Expected %zd from C header, got %zd from PyObject";
-        if (type->tp_basicsize < kMarketDataObjectSize) {
-            PyErr_Format(PyExc_ValueError, format, kBaseModuleName, kBaseClassName, kMarketDataObjectSize,
-                         type->tp_basicsize);
-            return nullptr;
-        }
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 0, format, kBaseModuleName, kBaseClassName,
-                             kMarketDataObjectSize, type->tp_basicsize) < 0) {
-            return nullptr;
-        }
-    }
-    OwnedRef capsule = OwnedRef::steal(PyObject_GetAttrString(base_class.get(), kVTableKey));
+// The base module is a binary of its own and may come from another build.
+// What BarData takes over from it is therefore compared with the declarations
+// this module was compiled with, before BarData is readied: the instance
+// size, the record operations and the size of a bar record.  Each check
+// returns 0, or -1 with an exception set.
+
+// A smaller instance lacks members that BarData reads and is refused; a
+// larger one gets a RuntimeWarning and is accepted.
+int check_instance_size(const PyTypeObject* type) {
+    if (type->tp_basicsize == kMarketDataObjectSize) {
+        return 0;
+    }
+    const char* format =
+        "%.200s.%.200s size changed, may indicate binary incompatibility. "
+        "Expected %zd from C header, got %zd from PyObject";
+    if (type->tp_basicsize < kMarketDataObjectSize) {
+        PyErr_Format(PyExc_ValueError, format, kBaseModuleName, kBaseClassName, kMarketDataObjectSize,
+                     type->tp_basicsize);
+        return -1;
+    }
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 0, format, kBaseModuleName, kBaseClassName,
+                            kMarketDataObjectSize, type->tp_basicsize);
+}
+
+// The table of record operations the class publishes, or null with an
+// exception when it has no capsule or one under another name.
+const MarketDataVTable* read_vtable(PyObject* base_class) {
+    OwnedRef capsule = OwnedRef::steal(PyObject_GetAttrString(base_class, kVTableKey));
     if (!capsule) {
         return nullptr;
     }
@@ -151,9 +181,83 @@
         PyErr_SetString(PyExc_RuntimeError, "invalid vtable found for imported type");
         return nullptr;
     }
+    return static_cast<const MarketDataVTable*>(vtable);
+}
+
+// Every operation must be there: they are called without a test for null.
+int check_operations(const MarketDataVTable* vtable) {
+    const struct {
+        const char* name;
+        bool present;
+    } operations[] = {
+        {"_set_additional", vtable->_set_additional != nullptr},
+        {"get_size", vtable->get_size != nullptr},
+        {"min_size", vtable->min_size != nullptr},
+        {"max_size", vtable->max_size != nullptr},
+        {"to_bytes", vtable->to_bytes != nullptr},
+    };
+    for (const auto& operation : operations) {
+        if (!operation.present) {
+            PyErr_Format(PyExc_RuntimeError,
+                         "%.200s.%.200s has no record operation %.200s, may indicate binary incompatibility",
+                         kBaseModuleName, kBaseClassName, operation.name);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The base must give a bar record the size it has here, within the range of
+// sizes it reports.  Other kinds are not compared: no bar depends on them.
+// Calls the operations, so `check_operations` comes first.
+int check_bar_record(const MarketDataVTable* vtable) {
+    const std::size_t size = vtable->get_size(DTYPE_BAR);
+    if (size != kBarRecordSize) {
+        PyErr_Format(PyExc_ValueError,
+                     "%.200s.%.200s bar record size changed, may indicate binary incompatibility. "
+                     "Expected %zu from C header, got %zu from get_size",
+                     kBaseModuleName, kBaseClassName, kBarRecordSize, size);
+        return -1;
+    }
+    const std::size_t smallest = vtable->min_size();
+    const std::size_t largest = vtable->max_size();
+    if (kBarRecordSize < smallest || kBarRecordSize > largest) {
+        PyErr_Format(PyExc_ValueError,
+                     "%.200s.%.200s record size range changed, may indicate binary incompatibility. "
+                     "Expected it to include %zu from C header, got %zu to %zu",
+                     kBaseModuleName, kBaseClassName, kBarRecordSize, smallest, largest);
+        return -1;
+    }
+    return 0;
+}
+
+// Imports MarketData, checks that it is a type and passes the checks above,
+// and returns its table of record operations (null with an exception on
+// failure).
+const MarketDataVTable* import_base_class(PyTypeObject** base) {
+    OwnedRef base_module = OwnedRef::steal(PyImport_ImportModule(kBaseModuleName));
+    if (!base_module) {
+        return nullptr;
+    }
+    OwnedRef base_class = OwnedRef::steal(PyObject_GetAttrString(base_module.get(), kBaseClassName));
+    if (!base_class) {
+        return nullptr;
+    }
+    if (!PyType_Check(base_class.get())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.%.200s is not a type object", kBaseModuleName, kBaseClassName);
+        return nullptr;
+    }
+    auto* type = reinterpret_cast<PyTypeObject*>(base_class.get());
+    if (check_instance_size(type) < 0) {
+        return nullptr;
+    }
+    const MarketDataVTable* vtable = read_vtable(base_class.get());
+    if (vtable == nullptr || check_operations(vtable) < 0 || check_bar_record(vtable) < 0) {
+        return nullptr;
+    }
     // Classes live as long as the process: the module keeps its base for good.
     *base = reinterpret_cast<PyTypeObject*>(base_class.release());
-    return static_cast<const MarketDataVTable*>(vtable);
+    return vtable;
 }
 
 int bind(PyObject* module, const char* name, const OwnedRef& value) {
@@ -204,7 +308,9 @@
     return module.release();
 }
 
-// The exec steps in their order; on failure the caller forgets the module.
+// The exec steps in their order; on failure the caller forgets the module.  A
+// base class that fails its checks is refused before BarData is readied on
+// it, a DataType with another bar code before `_dtype` is set.
 int initialise(PyObject* module) {
     if (fill_candlestick_state() < 0) {
         return -1;
